A player whose console is set to a language they cannot read has trouble finding their own. The Language submenu in Options is labelled only in the current language, so nothing about it helps someone who cannot read that word. Inside it, two languages with the same name look identical, and a language with a blank name is a blank row. Give the submenu a sign that needs no reading, show the language code beside names that are shared, and show the code where the name is blank. Order, ids, the tick and other names stay.

The Language submenu exists largely for one person: the player who ends up in a language they do not read. The comment in `getMenuForIndex` says as much, because it lists each language under its own name "so a player lost in a foreign one finds theirs". I want to check that promise along the whole path that this player takes, from the open Options menu to the row they choose.

The first step already fails them. The submenu is added with `Texts::get("menus", "language")` as its text and nothing else, so its label is in the current language. Someone who cannot read that language sees one more unreadable word under the separator. The helpful names are one level further down, behind a label that does not help.

The second step fails in two narrower cases. Each row shows `languages[i].name` exactly as it arrives, and neither `setLanguages` nor the loop looks at the names. Two languages with the same name therefore give two identical rows, and a language with an empty name gives a row with no text. The list comes from the language files in a folder, and the player can have a custom languages directory, so a copied or half-finished file is a realistic source of both.

Take an offer of `pt` and `pt_BR`, both named "Português", with `pt_BR` current. Today the submenu has ids 1000 and 1001, both reading "Português", and the second is ticked. The tick shows which one is in use, but no text says what the other one is. With the new names the rows read "Português (pt)" and "Português (pt_BR)", with the same ids and the same tick.

Now take a single language with code `nl` and an empty name. Today it is an enabled, selectable row without any text at id 1000. Afterwards the row reads "nl". That is terse, but the player can recognise it, and so can whoever is writing the language file.

For the label of the submenu I considered adding a word in a second language, such as English, after the translated one. That only moves the problem to players who do not read English either, and it changes a text that other code may compare with the translation. A small globe is widely understood as the sign for language choice, and it leaves the text exactly as `Texts::get` returns it. JUCE has an `addSubMenu` overload that takes a `Drawable` as the icon, so the menu needs no new machinery.

I draw the globe as a `juce::Path` instead of loading an image. It is a circle, an inner ellipse for the meridians, and two straight lines, stroked with no fill. A vector shape scales with the height of the menu row and needs no resource file. I take its colour from the default look-and-feel's `PopupMenu::textColourId` each time the popup is built, so it follows a theme change at the next opening. If the console gives its menu bar a separate look-and-feel, the colour may differ slightly from the text, and a custom popup drawing routine could ignore icons altogether. Both still have to be checked on the running console.

For the names I could put the code after every language. That would be simpler, but it adds noise to lists where the names already suffice, and it changes rows that are fine today. So the code appears only where the name fails to identify the language: when another offered language shares it, or when it is blank. A unique, non-blank name is passed through untouched, including any odd spacing.

Two names count as shared when they match after trimming and ignoring case. "Français" and "français " are technically different strings, but a player scanning a menu cannot tell which is which. When names do collide, I trim them before appending the code, so a trailing space does not leave a gap before the bracket.

The comparison has to run against the names as they were given. If I renamed entries in place while comparing, the first "Português" would become "Português (pt)", and the second would then find no match and keep its bare name. `withMenuNames` therefore works on a copy and asks `sharesName` about the original list. The comparison is quadratic in the number of languages, which does not matter for a menu-sized list.

I do the naming in `setLanguages`, when the list arrives, and not on every opening of the popup. The names depend only on the offered list, so once per list is enough, and the stored entries are then ready to show. The codes are not altered. They decide the tick, because each row compares its `code` with `currentLanguage`, and they identify the language to whoever handles the choice, so changing them would be wrong.

The order also has to stay as given, because the menu id carries the position: the third language gets 1002. It would be tempting to sort or group variants of one language while working on this, but the ids are documented as following the given order. The loop that builds the rows moves into `languageMenu` with the same id arithmetic and the same tick condition, which leaves `getMenuForIndex` with the separator and the submenu itself.

One case remains ambiguous by nature. If two entries had both the same name and the same code, they would still read alike, but they would also stand for the same choice. The codes probably come from the file names in one folder, so I do not expect that, and I add no handling for it.

A test should call `setLanguages` with a mixed list: a unique name, two equal names, a pair differing only in case or outer spaces, and a blank name. It should check the text of every row, that the ids still run from 1000 in the given order, and that only the current code is ticked. It should also check that the submenu item has an icon while its text is still the translated one, and that an empty list still gives no submenu. Finally, choosing a renamed row should pass the plain code, such as `pt_BR`, to the callback and not the label.

@@ -3,12 +3,15 @@
  * item appears when its menu index matches and its id is not in the hidden list, and it can be
  * chosen once it has an action. A choice comes back as an id: language ids go to chooseLanguage,
  * the others to perform. Each setter ends by telling the bar to read the model again.
+ * The way to the languages must not depend on reading the current one: their submenu carries a
+ * globe, and a language whose name does not identify it shows its code.
  */
 #include "ConsoleMenus.h"
 
 #include "i18n/Texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -20,6 +23,65 @@
     ADVANCED,
     HELP
 };
+
+using Languages = juce::Array<ConsoleMenus::Language>;
+
+// Whether another language of the list has the name of the one at index. Case and outer spaces
+// are ignored: a player cannot tell by them which language is which.
+bool sharesName(const Languages& languages, int index)
+{
+    const auto name = languages[index].name.trim();
+    for (int i = 0; i < languages.size(); ++i)
+        if (i != index && languages[i].name.trim().equalsIgnoreCase(name))
+            return true;
+    return false;
+}
+
+// The same languages in the same order, named as the menu shows them: a shared name is followed
+// by the code, a blank one gives way to it, any other stays as it is.
+Languages withMenuNames(const Languages& given)
+{
+    // Names are compared in the given list: a renamed entry would no longer match its twin.
+    Languages named(given);
+    for (int i = 0; i < given.size(); ++i)
+    {
+        auto& language = named.getReference(i);
+        if (language.name.trim().isEmpty())
+            language.name = language.code;
+        else if (sharesName(given, i))
+            language.name = language.name.trim() + " (" + language.code + ")";
+    }
+    return named;
+}
+
+// Each language under its own name, so a player lost in a foreign one finds theirs.
+juce::PopupMenu languageMenu(const Languages& languages, const juce::String& current)
+{
+    juce::PopupMenu choices;
+    // The position is carried in the id: the third language gets 1002.
+    for (int i = 0; i < languages.size(); ++i)
+        choices.addItem(ConsoleMenus::firstLanguageId + i, languages[i].name, true, languages[i].code == current);
+    return choices;
+}
+
+// A globe in outline, in the colour of the menu's text. The menu scales it to the row.
+std::unique_ptr<juce::Drawable> globeIcon()
+{
+    juce::Path globe;
+    globe.addEllipse(0.0f, 0.0f, 16.0f, 16.0f);
+    globe.addEllipse(4.5f, 0.0f, 7.0f, 16.0f);
+    globe.startNewSubPath(8.0f, 0.0f);
+    globe.lineTo(8.0f, 16.0f);
+    globe.startNewSubPath(0.0f, 8.0f);
+    globe.lineTo(16.0f, 8.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(globe);
+    icon->setFill(juce::Colours::transparentBlack);
+    icon->setStrokeFill(juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::PopupMenu::textColourId));
+    icon->setStrokeThickness(1.2f);
+    return icon;
+}
 } // namespace
 
 juce::StringArray ConsoleMenus::names()
@@ -85,7 +147,8 @@
 void ConsoleMenus::setLanguages(juce::Array<Language> available, juce::String current,
                                 std::function<void(const juce::String&)> choose)
 {
-    languages = std::move(available);
+    // Only the names may change here: the menu ids follow the order, the choice is by code.
+    languages = withMenuNames(available);
     currentLanguage = std::move(current);
     chooseLanguage = std::move(choose);
     menuItemsChanged();
@@ -106,13 +169,10 @@
     }
     if (topLevelMenuIndex == OPTIONS && !languages.isEmpty())
     {
-        // Each language under its own name, so a player lost in a foreign one finds theirs.
-        juce::PopupMenu choices;
-        // The position is carried in the id: the third language gets 1002.
-        for (int i = 0; i < languages.size(); ++i)
-            choices.addItem(firstLanguageId + i, languages[i].name, true, languages[i].code == currentLanguage);
+        // The globe leads a player who cannot read the submenu's name.
         menu.addSeparator();
-        menu.addSubMenu(Texts::get("menus", "language"), choices);
+        menu.addSubMenu(Texts::get("menus", "language"), languageMenu(languages, currentLanguage), true,
+                        globeIcon());
     }
     return menu;
 }
